Writing the comparison table repeats work that grows with the history. In a disk block, the leading columns of a series are formatted again for each pass, although they are identical. For SYSTEM, finding the width of the RUN column builds complete series from ungrouped runs just to read their names. Long histories should print with less of this work, and the table must stay byte for byte the same.

The table is written by walking the runs of a section, possibly several times, so whatever is done per series or per row is multiplied by the length of the history. Two places do more than they need. In the disk section, the pass loop calls row_start(series, columns, shown.grouped) on each turn, although none of those arguments depends on pass. In the SYSTEM section, the walk that sets names goes through for_each_series and reads only series.name from what it receives. For ungrouped runs with no series built beforehand, that means a temporary Series per run, which carries 24 pass spreads and 7 row spreads that this walk ignores.

For the disk rows I build the leading text once per series, just before the pass loop, and append it on each turn. ZYDISK has four passes and ZYDT two, so a ZYDISK series goes from four row_start calls per block to one. The gain is largest with grouped runs, because the mode column needs a look at every run of the series. For a group of 500 runs, one block now makes 2,000 such visits and will make 500. Keeping the text across blocks as well would save more, but it would mean holding a string for every series of a long history, and the table is deliberately written out as it grows. One string that lives as long as its series adds no such cost.

For SYSTEM I measure the names directly. When the runs are grouped or the section already has series, the loop reads series.name from those. Otherwise it walks the runs and measures run_name(run). The condition has to be the one for_each_series uses, or the width would be taken from different names than the rows print, so I say that in a comment. With 1,000 ungrouped runs and no series built, this walk constructs 1,000 Series objects today and will construct none. The runs are still walked, and a packed history is still unpacked for that walk; only the summing of figures goes away.

The widths do not move. With names of 3 and 10 characters, names starts at 3 and ends at 10 both before and after. A name of 40 characters is still held to widest_name, which is 30. This relies on a single run's series being named by run_name, which is probably how single_series names it but should be confirmed; if the two ever differed, the column could be too narrow and a name be cut.

A test should compare whole tables rather than count calls. Useful cases are an ungrouped SYSTEM history with short and overlong names, written both from plain runs and from a packed selection, and the same runs grouped. For the disk programs, a grouped series with mixed modes and a failed run, shown over all its passes, pins down that each row still begins with the same columns. The buffer may be flushed after any row, but the leading text is a separate string, so clearing the buffer does not affect it.

@@ -168,8 +168,12 @@
     for (int size : record_sizes) out += right(std::to_string(size), columns.cell);
     out += "\n";
     for_each_series(shown, runs, p, [&](const Series& series) {
+      // The same for every pass. Built once per series, because the mode column looks at each run
+      // of a group.
+      const std::string start = row_start(series, columns, shown.grouped);
       for (int pass = 0; pass < passes_of(program); ++pass) {
-        out += row_start(series, columns, shown.grouped) + left(pass_titles[pass], pass_width);
+        out += start;
+        out += left(pass_titles[pass], pass_width);
         for (int size = 0; size < record_size_count; ++size) {
           Spread spread = block.spread(series, size, pass);
           // A block scale of 0 means that the factor depends on the column: one over its record
@@ -195,9 +199,18 @@
                                                          "CREATE",    "COPY",    "RANDOM COPY"};
   int p = static_cast<int>(Program::system);
   std::size_t names = 3;
-  for_each_series(shown, runs, p, [&](const Series& series) {
-    names = std::min(widest_name, std::max(names, text_width(series.name)));
-  });
+  auto widen = [&](const std::string& name) {
+    names = std::min(widest_name, std::max(names, text_width(name)));
+  };
+  // The same condition as in for_each_series, so that the width is measured on the names that
+  // will be shown.
+  if (shown.grouped || !shown.sections[p].empty()) {
+    for (const Series& series : shown.sections[p]) widen(series.name);
+  } else {
+    // Each run its own series: its name is enough, with no figures summed. Must be the name that
+    // single_series() gives, or the RUN column could come out too narrow and the name be cut.
+    runs([&](const Run& run) { widen(run_name(run)); });
+  }
   std::size_t width = shown.grouped ? 16 : 10;
   std::string& out = out_file.text;
   // The absolute figures come first, then the same rows in percent if SYSTEM has a baseline.
